The Twitch video cut encodes at constant quality under a fixed file size limit. A few minutes of busy footage can reach that limit, and FFmpeg then stops writing, so the end of the clip is lost. A clip several minutes long should keep its full length and give up some picture quality where it has to. Short clips should be encoded as they are today.

`ffmpeg_video_args` asks libx264 for `-crf 23` and sets `-fs` to `kTwitchClipMaxBytes`, which is 268435456. CRF fixes quality and lets the bitrate follow the content, while `-fs` makes FFmpeg stop writing at the given size. Nothing connects the two, although the function knows `duration`. Over 300 seconds the limit allows about 7158 kbit/s for picture and sound together, and detailed 1920x1080 footage can plausibly need more. The file then ends early, and the only hint is probably that it is shorter than requested.

I want a ceiling on the video bitrate that follows from the duration. Switching long clips to an average bitrate with `-b:v` would also bound the size, but it would spend the whole budget on a still scene that CRF encodes in far less. Raising the CRF value for long clips would lower quality everywhere and still guarantee nothing. Keeping CRF 23 and adding x264's VBV limits affects just the passages that exceed the ceiling. The header documents this list as 43 arguments, so I pass the quality and both limits through one `-x264-params` pair that takes the place of the `-crf` pair. The count then holds for long clips too.

The ceiling is 95 percent of the size limit spread over the duration, minus the 128 kbit/s of AAC. The remaining 5 percent covers the MP4 container and the VBV buffer, which holds two seconds at the ceiling. The audio bitrate now matters in two places, so the `-b:a` value and the calculation should share one constant. When the ceiling comes out at 20000 kbit/s or more, I leave the plain `-crf 23` pair alone, because a 1080p picture at that quality should rarely average so much. That keeps clips up to about 101 seconds on today's arguments.

For a duration of 30 the calculation gives about 67875 kbit/s, so the list still contains `-crf` and `23`. For a duration of 300 the present lines produce the same pair, whereas the new ones give `-x264-params` with `crf=23:vbv-maxrate=6672:vbv-bufsize=13344`. Even if the video runs at that ceiling throughout, picture, buffer and sound come to roughly 257 million bytes, which is below the limit.

A very long duration would push the result towards zero or below, and x264 treats a `vbv-maxrate` of zero as no limit at all. I therefore hold the ceiling at 200 kbit/s or more. That floor takes over at a little over 6200 seconds, and for windows much longer than that `-fs` can still cut the end. `check_min_window` rejects empty windows, so the pipeline never passes a duration of zero. A test should pin the unchanged pair at 30 seconds, the exact parameter string at 300 seconds, and the count of 43 in both cases.

@@ -17,7 +17,32 @@
 
 constexpr double kPreRollSeconds = 10;
 
+// Bitrates of the video cut, in kbit/s.
+constexpr int kClipAudioKbits = 128;
+constexpr double kUncappedVideoKbits = 20000;
+constexpr double kMinVideoKbits = 200;
+// The share of the size limit that is planned for; the rest covers the container and the VBV buffer.
+constexpr double kClipFillShare = 0.95;
+
 double whole_milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// One FFmpeg option and its value.
+struct RateControl {
+  std::string option;
+  std::string value;
+};
+
+// Constant quality, with a bitrate ceiling once the clip is long enough for "-fs" to cut off its
+// end. 30 s leave room for about 67,900 kbit/s and need no ceiling; 300 s get one of 6,672.
+RateControl clip_rate_control(double duration) {
+  const double limit_kbits = static_cast<double>(kTwitchClipMaxBytes) * 8 / 1000;
+  const double video_kbits = limit_kbits * kClipFillShare / duration - kClipAudioKbits;
+  if (video_kbits >= kUncappedVideoKbits) return {"-crf", "23"};
+  // Never 0, which x264 reads as no ceiling. The buffer holds two seconds.
+  const auto maxrate = static_cast<long long>(std::fmax(video_kbits, kMinVideoKbits));
+  return {"-x264-params",
+          "crf=23:vbv-maxrate=" + std::to_string(maxrate) + ":vbv-bufsize=" + std::to_string(maxrate * 2)};
+}
 
 }  // namespace
 
@@ -67,6 +92,7 @@
 
 std::vector<std::string> ffmpeg_video_args(const std::filesystem::path& input, const std::filesystem::path& output,
                                            double seek, double duration) {
+  const RateControl rate = clip_rate_control(duration);
   // The first "-threads" stands before the input and applies to decoding, the second to encoding.
   // The "?" in "0:a:0?" lets a source without sound pass. The scale filter only shrinks: 2560x1440
   // becomes 1920x1080 and 1280x720 stays as it is. Both sides are made even because yuv420p halves
@@ -98,8 +124,8 @@
           "libx264",
           "-preset",
           "veryfast",
-          "-crf",
-          "23",
+          rate.option,
+          rate.value,
           "-threads",
           "2",
           "-pix_fmt",
@@ -107,7 +133,7 @@
           "-c:a",
           "aac",
           "-b:a",
-          "128k",
+          std::to_string(kClipAudioKbits) + "k",
           "-fs",
           std::to_string(kTwitchClipMaxBytes),
           "-movflags",
